Opening the book store runs on the UI thread. Today, opening a books.db that is already at the current schema version still issues the delete for books without an id in a write transaction and runs the attachment clean-up trigger script, even when there is nothing to delete and the trigger is already stored. Creating a new file also ends with a full log checkpoint that has nothing to wipe. Please make an open do only the work its file needs, so that start-up is lighter and an ordinary open doesn't wait for another writer. Unusable books must still go, a missing trigger must still be stored, upgrades must still empty the log, and a file that can't be written must still fail to open.

`_open` has three kinds of file to deal with: a new one, an older one that needs an upgrade, and one already at `BooksSchema::version`. The third is what almost every start of the program meets. For that file the useful work is opening the connection, configuring it, reading the version and handing the connection to `_state`. The present code does more than that, and it does it on the thread that called `getInstance`, because the coroutine runs at once up to its first real wait.

The main extra cost is the clean-up of books without an id. It builds a `DbBatch`, adds a delete on `Book` and calls `commitNow` at every open. A batch commits in a `SqliteTransaction`, which begins with BEGIN IMMEDIATE, so it asks for the write lock before it knows whether any row matches. Preparing the delete is not free either: `Book` owns rows through cascades, so SQLite compiles the cascade actions of the tables below it into the statement. In a healthy file all of this removes zero rows.

The lock matters as much as the processor time. `_configure` sets a busy timeout, 30000 ms by `busyTimeoutMs`, so if some other connection is writing to the file, the open blocks the UI thread until that writer ends, and fails as busy past the limit. The program's own batch writer does not exist yet at that point, so the other writer is probably another process. The open still has no reason to queue behind it when it has nothing to write.

The cure is to ask first. A `SELECT 1 ... LIMIT 1` with the same condition as the delete is a read, which in write-ahead-log mode neither takes the write lock nor waits for a writer. Only when it finds a row does the batch run, exactly as it does now. I keep the condition in one local string used by both statements, so the question and the delete cannot drift apart.

There is one side effect of the unconditional batch that I want to keep. When books.db is read-only on disk, SQLite can fall back to a read-only connection, and today the batch's delete then fails and the error lands in `state->error`. With only the probe, such an open would succeed and the failure would move to the user's first edit. So I also run the batch when `sqlite3_db_readonly` returns 1 for the main database. `sqlite3.h` is already included, and the open fails at the same step as before.

The trigger script is the second piece of repeated work. For a current file the `else` branch executes `attachmentCleanupTrigger()` every time. Whether that text drops and creates the trigger or carries an existence test still has to be checked; in the first form each open rewrites the schema, in the second the script is merely redundant. I would rather not depend on either form, so I compare what the file holds with what the script says and run the script only when they differ.

That comparison needs some care, because SQLite does not store the statement as it was typed. It stores "CREATE TRIGGER " followed by the text from the trigger's name onwards, so IF NOT EXISTS disappears, and so does any statement before the CREATE. If a script reads `CREATE TRIGGER IF NOT EXISTS t AFTER DELETE ... END`, the stored text is `CREATE TRIGGER t AFTER DELETE ... END`. Cutting the 15-character prefix off the stored text leaves `t AFTER DELETE ... END`, which the script contains. An older definition, a missing trigger or a text rewritten by a table rename is not contained in the script, and then the script runs as it does today. A mismatch therefore costs only the old behaviour.

The test is a function that returns a bool, not a loop inside `_open`, so that the statement reading `sqlite_master` has been given back before the script changes the schema. The upgrade branch keeps running the script unconditionally inside its transaction: the file is being written there anyway, and the tables may just have been rebuilt.

For a new file there are two smaller savings. The checkpoint after the clean-up exists, by its own comment, so that overwritten content does not stay behind in the log, but its condition is only `oldVersion < BooksSchema::version`. With `oldVersion` 0 and version 9 it is true, so a file created a moment ago, with no earlier content, is folded and truncated, including the syncs that go with it. Adding `oldVersion > 0` makes it false for 0 and leaves it true for any older version from 1 to 8. The visible difference is that a new file's schema stays in the log until a later checkpoint, where every connection still reads it.

The other saving concerns the creation statements, which go through `execute`. That call probably takes its statement from `prepare`, which keeps it in the connection's cache by its text. None of these CREATE statements is ever run twice on a connection, so they only occupy cache slots that the store's real queries could use. `execScript` is meant for schema statements without parameters and is already used for the trigger in the same transaction. I pass the statements one at a time instead of joining them, so I need not assume how each text ends.

I considered moving the whole open to a worker, since operations already wait on `_state`. That would change when the store is ready for every caller and would add a wait during which the store could be closed, which is a much larger change. Dropping the clean-up for current files would be simpler still, but a row without an id that got in after the last upgrade would then stay for good.

Tests should pin down the outcomes. A current file holding a `Book` row with id '' must lose that row and the rows below it on the next open. A current file whose trigger was dropped must have it again afterwards, and one that has it must keep it unchanged. With a second connection holding BEGIN IMMEDIATE on a healthy current file that stores the trigger, the open should finish without waiting for it. An upgraded file must still end with an empty log, and a read-only file must still report its error from the open.

@@ -10,6 +10,19 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs the statements that create a new file. Each runs once in the life of
+// the file, so none of them is worth a place in the connection's statement
+// cache.
+void runSchema(SqliteDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.execScript(sql);
+}
+
+} // namespace
 
 SQLIteService::SQLIteService() = default;
 
@@ -38,6 +51,8 @@
     const QString path = QDir(FileUtil::appSupportPath).filePath(QStringLiteral("books.db"));
     // Runs at once up to its first real wait (only an upgrade that moves
     // passwords waits); its outcome is kept in _state for every operation.
+    // The caller is held up meanwhile, so a file already at the current
+    // version is written only when something in it has to change.
     fireAndForget(_open(path));
 }
 
@@ -66,6 +81,43 @@
     SearchText::installSqlFunction(db.handle());
 }
 
+namespace {
+
+// Whether the file holds the attachment clean-up trigger as it is written
+// now. An older or missing one gives false.
+bool cleanupTriggerStored(SqliteDatabase &db)
+{
+    const QString script = BooksSchema::attachmentCleanupTrigger();
+    // SQLite keeps a trigger as these words and its text from the name on,
+    // whatever the script had before the name.
+    const QString prefix = QStringLiteral("CREATE TRIGGER ");
+    SqliteStatement triggers = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (triggers.step()) {
+        const QString stored = triggers.value(0).toString();
+        if (stored.startsWith(prefix) && script.contains(stored.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Books without an id are unusable; their rows go, and the rows below them
+// with them by the cascades. Looked for first: the delete takes the write
+// lock and compiles every cascade, and hardly any file has such a book.
+void removeBooksWithoutId(SqliteDatabase &db)
+{
+    const QString where = QStringLiteral("id IS NULL OR id = ''");
+    const QString probe = QStringLiteral("SELECT 1 FROM Book WHERE ") + where + QStringLiteral(" LIMIT 1");
+    // A file that cannot be written fails the open here, not the first edit.
+    const bool readOnly = sqlite3_db_readonly(db.handle(), "main") == 1;
+    if (!readOnly && !db.queryValue(probe).has_value())
+        return;
+    DbBatch cleanup(&db);
+    cleanup.deleteRows(QStringLiteral("Book"), where);
+    cleanup.commitNow();
+}
+
+} // namespace
+
 QCoro::Task<> SQLIteService::_open(QString path)
 {
     SqliteOpenState *state = _state.get();
@@ -81,30 +133,24 @@
             // and runs again on the next open.
             SqliteTransaction tx(*db);
             if (oldVersion == 0) {
-                for (const QString &sql : BooksSchema::createTables())
-                    db->execute(sql);
-                for (const QString &sql : BooksSchema::createIndexes())
-                    db->execute(sql);
-                for (const QString &sql : BooksSchema::createParkedTables())
-                    db->execute(sql);
-                db->execute(BooksSchema::createServerPictures());
+                runSchema(*db, BooksSchema::createTables());
+                runSchema(*db, BooksSchema::createIndexes());
+                runSchema(*db, BooksSchema::createParkedTables());
+                db->execScript(BooksSchema::createServerPictures());
             } else {
                 co_await _upgrade(*db, oldVersion);
             }
             db->execScript(BooksSchema::attachmentCleanupTrigger());
             db->setUserVersion(BooksSchema::version);
             tx.commit();
-        } else {
+        } else if (!cleanupTriggerStored(*db)) {
             db->execScript(BooksSchema::attachmentCleanupTrigger());
         }
-        // Open: books without an id are unusable; their rows go, and the rows
-        // below them with them by the cascades.
-        DbBatch cleanup(db.get());
-        cleanup.deleteRows(QStringLiteral("Book"), QStringLiteral("id IS NULL OR id = ''"));
-        cleanup.commitNow();
-        // Fold the write-ahead log into the file, so that overwritten content
-        // does not stay behind in it.
-        if (oldVersion < BooksSchema::version)
+        removeBooksWithoutId(*db);
+        // After an upgrade, fold the write-ahead log into the file, so that
+        // overwritten content does not stay behind in it. A file just created
+        // had no content to overwrite.
+        if (oldVersion > 0 && oldVersion < BooksSchema::version)
             db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         state->writer = std::make_unique<DbBatchWriter>(*db, &SQLIteService::_configure);
         state->db = std::move(db);
